A waiting job command always polls at the interval its manifest entry gives. `--max-wait` lets the user change how long to wait, but nothing changes how often the server is asked. That is too frequent for some long jobs and too slow for short ones.

Please add a `--poll-every` option to job commands that takes a duration and defaults to the manifest's interval. If the value is not a positive duration, or if the option is given without `--wait` or `--progress` or with piped values, refuse it as a usage error before any request. The resume hint after an interrupt should repeat a chosen interval.

The wait path in `runCapability` calls `RunJob` with a literal `util::Duration{0}` as the polling interval, next to `*max_wait`, which does come from the user. `RunJob` documents that an interval of 0 or less means the manifest's value, or 2s when the manifest has none. So the client can already poll at any interval, and only the command line has no way to pass one. The need is real because the manifest holds one interval per capability, while the length of a job depends on its parameters.

The flag belongs beside `--max-wait` in the `cap.IsJob()` block, stored as text in `CapabilityState` the way `maxWait` is. The usage line shows `cap.Execution->PollInterval` as the default, just as the `--max-wait` line shows `MaxWait`. The flag's own default stays empty, so that "not given" can be told apart from a chosen value. A capability that is not a job does not get the flag, and its stored text stays empty.

For parsing, `parseMaxWait` already turns duration text into a `util::Duration`, but its error names `--max-wait`, which would mislead here. I could write a second parser, but then the two flags might come to accept different spellings. I prefer to call `parseMaxWait` for the value and build a separate usage error that names `--poll-every`. The hint with that error gives an example duration.

Zero and negative values need a decision. Passed through, `--poll-every 0s` would silently mean the manifest's interval, because `RunJob` reads 0 that way. Someone typing it probably expects polling without a pause, so ignoring the value quietly would be confusing. I refuse anything that is not above zero with the same message as malformed text. An empty text returns 0 before any parsing and keeps today's behaviour.

Two combinations cannot honour the flag. A job started without `--wait` or `--progress` is not polled at all, so an interval has no meaning there. In a piped run, `runPiped` takes the two booleans and the maximum wait but has no parameter for an interval. Its signature is declared in another header, and widening it would turn this into a change across several files. Dropping the flag silently in either case would hide a mistake, so both become usage errors. The flag is new, so no command line that works today is affected.

The check should sit right after `stdinParam` has said whether a parameter is filled from standard input, and before the branch into `runPiped`. At that point the run knows everything the check needs, and no capability call has been sent. Checking only inside the wait branch, where `max_wait` is parsed, would be too late, because the piped path and the start-only path never get there. A small helper, `pollInterval`, takes the state and a boolean for the piped case, so `runCapability` gains only a call and an early return.

The resume hint matters too. After an interrupt, `resumeHint` prints a command that ends in `--wait`. Someone who chose a slower interval to spare the server would paste that line and go back to the manifest's interval without noticing. I therefore pass the interval text to `resumeHint` and append `--poll-every` when it is not empty. The text goes through `ShellWord`, like the identifier in the same line. I leave `--max-wait` out of the hint as it is today, because a limit meant for the first attempt need not suit the second.

Take a job whose identifier flag is `--job-id`, run with `--wait --poll-every 30s` and interrupted after it reports `job-7`. Today the parser has no such job option, and without it `RunJob` receives 0 and the hint ends in `--job-id job-7 --wait`. Afterwards `RunJob` receives 30 seconds and the hint ends in `--job-id job-7 --wait --poll-every 30s`. With `--wait --poll-every 0s` the run stops with `invalid --poll-every "0s"` before the job starts.

A manifest parameter whose flag name is also `poll-every` is an edge case. Such a parameter would be defined first, and `FlagSet` ignores a second definition of a name. The job option would then be missing for that capability, and its text would stay empty, which means the manifest's interval. That is the safe outcome, and it is why the hint tests the stored text rather than `FlagChanged`. An interval longer than the maximum wait I leave alone, since the wait's deadline probably ends the pause early, though that still has to be checked in the client.

Tests should pin down that an omitted flag still polls at the manifest's interval and that a given one sets the pause between polls. They should also check that malformed, zero and negative values, a missing `--wait` and a piped parameter each fail with a usage error and no capability call sent. `--progress` alone must be enough to allow the flag. For the hint, one case with an interval and one without would show that the ending after `--wait` appears only when the user chose it.

@@ -40,13 +40,15 @@
   bool wait = false;
   bool showProgress = false;
   std::string maxWait;
+  std::string pollEvery;  // empty: the capability's own interval
 };
 
 // The command that goes on polling an interrupted job: the parameters given
-// on this command line, the job's identifier and --wait. Empty when the job
-// has not said its identifier.
+// on this command line, the job's identifier, --wait, and --poll-every when an
+// interval was given. Empty when the job has not said its identifier.
 std::string resumeHint(const cli::Command& cmd, const json::Object& args,
-                       const std::optional<json::Value>& data, const manifest::Capability& cap) {
+                       const std::optional<json::Value>& data, const std::string& pollEvery,
+                       const manifest::Capability& cap) {
   const std::string& field = cap.Execution->IDField;
   const std::string id = client::readJob(data, cap).ID;
   if (field.empty() || id.empty()) return "";
@@ -70,8 +72,11 @@
       line += fmt::format(" --{} {}", flag, util::ShellWord(text));
     }
   }
-  return fmt::format("resume job {} with `{} --{} {} --wait`", id, line, client::FlagName(field),
-                     util::ShellWord(id));
+  std::string waiting = "--wait";
+  // Without this the resumed command would fall back to the capability's own interval.
+  if (!pollEvery.empty()) waiting += fmt::format(" --poll-every {}", util::ShellWord(pollEvery));
+  return fmt::format("resume job {} with `{} --{} {} {}`", id, line, client::FlagName(field),
+                     util::ShellWord(id), waiting);
 }
 
 // The notice after a job was started without waiting: it names the job, so
@@ -88,6 +93,29 @@
                      util::ShellWord(id));
 }
 
+// The interval given with --poll-every, or 0, which leaves it to the capability, when none was
+// given. An interval that could not take effect is refused rather than ignored.
+Result<util::Duration> pollInterval(const CapabilityState& st, bool piped) {
+  if (st.pollEvery.empty()) return util::Duration{0};
+  if (piped) {
+    return Error{Kind::Usage, "--poll-every cannot be used with values read from standard input"};
+  }
+  if (!st.wait && !st.showProgress) {
+    Error e{Kind::Usage, "--poll-every needs --wait or --progress"};
+    e.hint = "add --wait to poll until the job completes";
+    return e;
+  }
+  // Both flags accept the same durations, but the parser's error would name --max-wait. Zero is
+  // refused because RunJob would take it for the capability's own interval.
+  auto every = parseMaxWait(st.pollEvery);
+  if (!every.ok() || *every <= util::Duration{0}) {
+    Error e{Kind::Usage, fmt::format("invalid --poll-every \"{}\"", st.pollEvery)};
+    e.hint = "give a duration above zero, such as 5s";
+    return e;
+  }
+  return every;
+}
+
 // Checks run from cheap to costly and all come before the first request, so a refused command has
 // changed nothing on the server. Each failure returns at once.
 Result<void> runCapability(Runtime& rt, cli::Command& cmd, CapabilityState& st) {
@@ -107,6 +135,9 @@
   // Names the parameter to be filled from stdin; an empty name means an ordinary run.
   auto marked = stdinParam(cmd, st.flags, cap);
   if (!marked.ok()) return std::move(marked).error();
+  // Checked ahead of all three paths, because two of them cannot honour an interval.
+  auto poll_every = pollInterval(st, !marked->empty());
+  if (!poll_every.ok()) return std::move(poll_every).error();
   if (!marked->empty()) {
     // The maximum wait is handed over as unparsed text, since parsing below happens only for jobs
     // run from here.
@@ -135,14 +166,16 @@
       }
     } finish{bar};
     client::JobResult res =
-        rt.client()->RunJob(*cmd.Context(), *args, util::Duration{0}, *max_wait, onStatus, cap);
+        rt.client()->RunJob(*cmd.Context(), *args, *poll_every, *max_wait, onStatus, cap);
     // On a terminal the results and the bar may share one screen: the bar's
     // line is ended before anything else is written.
     if (bar) bar->done();
     if (res.Err) {
       // Only an interrupt gets the resume hint. The hint is empty when the job has not given its
       // identifier.
-      if (errs::IsInterrupt(*res.Err)) res.Err->hint = resumeHint(cmd, *args, res.Data, cap);
+      if (errs::IsInterrupt(*res.Err)) {
+        res.Err->hint = resumeHint(cmd, *args, res.Data, st.pollEvery, cap);
+      }
       // With partial data, the data is written first, then the warning, and the error is still
       // returned so that the command fails. If writing the data fails, that error is returned
       // instead.
@@ -342,6 +375,8 @@
     f.Bool(&st->showProgress, "progress", 0, false, "Show progress on stderr (implies --wait)");
     f.String(&st->maxWait, "max-wait", 0, "",
              fmt::format("Give up after this long (default {})", cap.Execution->MaxWait));
+    f.String(&st->pollEvery, "poll-every", 0, "",
+             fmt::format("Poll at this interval (default {})", cap.Execution->PollInterval));
   }
   // The closure holds a plain pointer to the runtime, which must outlive the tree, but a shared
   // pointer to the state.
